The rule that a missing or non-object result from the caller raises object-not-set is spelled out separately in the Controls lookup and in each record set Fields read. State it once, so the copies cannot drift apart. Behaviour and error numbers must stay the same.

The same condition appears four times: `controls` tests `collection`, `field_count` tests `fields`, and `Field` tests both `fields` and the single `field` it gets back. Each test rejects a Variant that is not an object or that holds Nothing, raises `err::kObjectNotSet`, and is followed by a dereference of `object()`. The check and the dereference it protects are separate statements, so a later change could alter one copy or lose it without touching the others. Only `controls` says in a comment that the error is deliberately not a type mismatch.

I want one helper in the anonymous namespace, `RequireObject`, that takes the Variant, applies this check and returns the object as a reference. The dereference then cannot happen without the check. Reusing `AsControl` would be wrong, because it returns null for Nothing and raises `kTypeMismatch` for a non-object. `controls` still needs it for the final result, where Nothing is a legitimate answer, so the two rules stay separate and the comment about the error choice belongs on the helper.

Returning a reference means that the Variant must outlive its use. Each call site already keeps the result in a named local, and I leave those locals in place, so the object stays alive through the call made on it. The helper's comment states this condition. The check now runs while the arguments of the next call are evaluated, which is still before that call reaches the caller's object, so the order of foreign calls does not change.

For example, if Fields returns Nothing, `field_count` raises `kObjectNotSet` today without asking for Count, and it does the same through `RequireObject`. If the collection's default member returns the Long 5 for position 0, `Field` raises `kObjectNotSet` before reading Name or Value, both now and afterwards. Tests should pin down both cases, plus a Controls member that returns a text, which must raise object-not-set and not type mismatch.

@@ -37,6 +37,13 @@
   auto* backed = dynamic_cast<AutomationBacked*>(value.object().get());
   if (!backed) Raise(err::kTypeMismatch);
   return std::make_shared<ControlOverAutomation>(backed->dispatch());
+}
+
+// The object in a value that a further call goes to. Nothing or a non-object raises object-not-set,
+// not type mismatch. The reference is good while `value` holds the object.
+Object& RequireObject(const Variant& value) {
+  if (!value.is_object() || !value.object()) Raise(err::kObjectNotSet);
+  return *value.object();
 }
 
 // The values live in this function's vector while pointers to them are passed, so whatever the
@@ -107,11 +114,10 @@
 std::shared_ptr<host::Control> ControlOverAutomation::controls(TextView name) {
   // `frm.Controls(name)`: the collection first, then its default member with the name.
   const Variant collection = CallForeign(foreign_, kControls, kPropertyGet);
-  // A collection that is Nothing or not an object raises object-not-set, not type mismatch.
-  if (!collection.is_object() || !collection.object()) Raise(err::kObjectNotSet);
   // Asked as a property get or a method, so the collection's default member can answer either way
   // with the name as its argument.
-  return AsControl(InvokeDefault(*collection.object(), kPropertyGet | kMethod, {Variant(name)}));
+  return AsControl(
+      InvokeDefault(RequireObject(collection), kPropertyGet | kMethod, {Variant(name)}));
 }
 
 bool RecordsetOverAutomation::eof() const {
@@ -127,20 +133,17 @@
 
 int16_t RecordsetOverAutomation::field_count() const {
   const Variant fields = CallForeign(foreign_, kFields, kPropertyGet);
-  if (!fields.is_object() || !fields.object()) Raise(err::kObjectNotSet);
   // Fields is asked afresh on every call; nothing about the columns is cached.
-  return ToInteger(CallForeign(*fields.object(), kCount, kPropertyGet));
+  return ToInteger(CallForeign(RequireObject(fields), kCount, kPropertyGet));
 }
 
 // Each read goes Fields, then the collection's default member with the position, then the named
 // member of that field (Name or Value).
 Variant RecordsetOverAutomation::Field(int16_t position, TextView member) const {
   const Variant fields = CallForeign(foreign_, kFields, kPropertyGet);
-  if (!fields.is_object() || !fields.object()) Raise(err::kObjectNotSet);
   const Variant field =
-      InvokeDefault(*fields.object(), kPropertyGet | kMethod, {Variant(position)});
-  if (!field.is_object() || !field.object()) Raise(err::kObjectNotSet);
-  return CallForeign(*field.object(), member, kPropertyGet);
+      InvokeDefault(RequireObject(fields), kPropertyGet | kMethod, {Variant(position)});
+  return CallForeign(RequireObject(field), member, kPropertyGet);
 }
 
 Text RecordsetOverAutomation::field_name(int16_t position) const {
